The sounds demo tests mostly look at where things end up and miss what a player notices on the way. A title that jumped open would pass, and so would a replay that never reopened it. Nothing checks that a tap on a pad or the music switch is ignored before it listens, that sparks started at different moments expire separately, or that a pad pressed with the music off is really silent on the device. Please cover these behaviours, keeping every existing check, so that a regression in the scene shows up here.

The title test checks the picture at two moments of the opening. It is below 0.05 at the start, and it equals 1 after a single `Advance(2.4)`. Nothing looks at it in between, although the gradual opening is the whole point of the title. After "Replay" the test confirms that the fill is 0 and that the opening sound has started twice, then it stops. A title left empty for good after a replay would therefore satisfy it.

To see the gap with values, suppose the fill stayed at 0 for the whole wait and jumped to 1 at its end. The present lines read a value below 0.05, then 1, and pass. The scene promises a 0.3 s delay and a 2 s reveal, so a linear reveal would be at roughly 0.37 one second after set-up and roughly 0.62 half a second later. With the new lines the jumping title gives 0 at the first sample, and the check that the sample is greater than 0 fails.

I split the 2.4 s wait into 1.0, 0.5 and 0.9 seconds, so the total and the final check for 1 stay as they are. I do not assert 0.37 or 0.62, because those figures assume a linear ease, and the choice of ease is not something this test should freeze. It is enough that the first sample lies strictly between 0 and 1, and that the second is larger than the first and still below 1. After the replay I wait another 2.4 s and expect a full picture, and I count the opening sound again to confirm that the reveal adds no third start.

The pads need a test for the time before they listen. They wait 0.1 s, and set-up runs only two frames, about 0.033 s, so a tap made at once should land inside that wait. I tap "Sound0" immediately, advance 0.2 s and expect no request at all for "click_btn". Checking after the advance also covers a press that is remembered and played late. A second tap must then start the clip exactly once, which shows that the pad was only waiting and is not broken.

I count requests for the silent case and starts for the audible one, on purpose. The recorder notes a request whenever the player is asked to play, even if nothing reaches the device, so zero requests is the stronger statement of silence. This relies on `TapOn` pressing within the first few frames. That is probably so, since the picture is still at 0 after the "Replay" tap in spite of a delay of only 0.3 s, but it is worth confirming when the tests run.

The third pad and the "Spark" button both play "小成功", so the sound alone cannot tell them apart. A small test taps the pad and expects no spark, then taps "Spark" and expects one spark and two starts of the clip in total. If the pad were wired to the spark action by mistake, the first count would be 1 instead of 0 and the test would fail.

The existing spark test ends by checking that no sparks are left, after both have been made in quick succession. It would not notice sparks that all vanish together when the oldest one expires. With a life of 1.5 s, I make one spark, wait 1.0 s and make another. After a further 0.8 s the first is about 1.8 s old and must be gone, while the second is about 0.8 s old and must remain, so the count is 1. A shared timer would give 0 or 2 at that point. Another 0.8 s takes the second spark past its life, and the count drops to 0. Each checkpoint is well clear of the 1.5 s limit, so the few frames a tap takes do not matter.

For the music switch, the existing test reads the music flag, the mute state and the master volume, and compares the picture with `closeSprite` while the music is off. It never looks at the picture after switching back, so a switch stuck on the grey picture would pass. One extra check in the same test requires the picture to differ from `closeSprite` once the music is on again. I compare against that sprite because the test already uses it, and the check needs no other name.

Flags are not the same as silence, though, so a separate test looks at what reaches the fake device. With the music off, the channel must still be playing "bgm", but at device volume 0. I then clear the records and tap "Sound3". The request for "hecai" must be there, and every recorded start must carry volume 0. I do not require a start in that state, because skipping an inaudible sound would be just as correct for the player. After switching back, the device's music volume must equal the one measured before, and the same pad must start once with a volume above 0.

The volumes that the player hands to the device already include the master volume, which is why the start record is the right place to look. I compare the restored music volume with the earlier reading and not with a fixed 1, so the test does not depend on the stored default. The earlier reading must be above 0, otherwise the comparison could pass on a channel that was silent all along.

Finally, the switch has its own wait of half a second. An immediate tap must leave the music on, the channel unmuted and the master volume at 1, and the same must hold for the music flag after 0.6 s, so the tap is not merely delayed. The next tap must turn the music off. None of this needs a new include, because the recorder, the music channel and the music manager are already used here. Every existing check stays in place.

@@ -58,12 +58,24 @@
   EXPECT_EQ(Music::clipName(), "bgm");
   const Image* title = demo->title->title.get();
   EXPECT_LT(title->fillAmount(), 0.05f);
-  Advance(2.4);
+  // On the way the picture is partly open and still growing: it does not jump to its end.
+  Advance(1.0);
+  const float early = title->fillAmount();
+  EXPECT_GT(early, 0.0f);
+  EXPECT_LT(early, 1.0f);
+  Advance(0.5);
+  EXPECT_GT(title->fillAmount(), early);
+  EXPECT_LT(title->fillAmount(), 1.0f);
+  Advance(0.9);
   EXPECT_FLOAT_EQ(title->fillAmount(), 1);
   Tap("Replay");
   // Replay empties the picture again at once and starts the sound a second time, hence the count
   // of 2 below.
   EXPECT_FLOAT_EQ(title->fillAmount(), 0);
+  EXPECT_EQ(fakes.audio->Count(Kind::Start, "开屏按钮"), 2);
+  // The second reveal runs to its end like the first, without sounding again.
+  Advance(2.4);
+  EXPECT_FLOAT_EQ(title->fillAmount(), 1);
   EXPECT_EQ(fakes.audio->Count(Kind::Start, "开屏按钮"), 2);
 }
 
@@ -81,6 +93,24 @@
   for (const std::string& clip : clips) EXPECT_TRUE(log.Contains("play sound:" + clip)) << clip;
 }
 
+TEST_F(SoundsDemoTest, APadPressedBeforeItListensStaysSilent) {
+  // SetUp has run two frames only, short of the 0.1 s the pads wait.
+  Tap("Sound0");
+  Advance(0.2);  // the early press is not kept for later either
+  EXPECT_EQ(fakes.audio->Count(Kind::Request, "click_btn"), 0);
+  Tap("Sound0");
+  EXPECT_EQ(fakes.audio->Count(Kind::Start, "click_btn"), 1);
+}
+
+TEST_F(SoundsDemoTest, ThePadWithTheSparkSoundMakesNoSpark) {
+  Advance(0.2);
+  Tap("Sound2");
+  EXPECT_EQ(Sparks(), 0);
+  Tap("Spark");
+  EXPECT_EQ(Sparks(), 1);
+  EXPECT_EQ(fakes.audio->Count(Kind::Start, "小成功"), 2);
+}
+
 TEST_F(SoundsDemoTest, ASparkAppearsWithItsSoundAndRemovesItself) {
   Tap("Spark");
   Tap("Spark");
@@ -89,6 +119,18 @@
   EXPECT_EQ(Sparks(), 2);
   EXPECT_EQ(fakes.audio->Count(Kind::Start, "小成功"), 2);
   Advance(1.6);
+  EXPECT_EQ(Sparks(), 0);
+}
+
+TEST_F(SoundsDemoTest, EachSparkLivesItsOwnTime) {
+  Tap("Spark");
+  Advance(1.0);
+  Tap("Spark");
+  EXPECT_EQ(Sparks(), 2);
+  // A spark lives 1.5 s: the first is now about 1.8 s old, the second about 0.8 s.
+  Advance(0.8);
+  EXPECT_EQ(Sparks(), 1);
+  Advance(0.8);
   EXPECT_EQ(Sparks(), 0);
 }
 
@@ -103,10 +145,44 @@
   Tap("Music");
   EXPECT_TRUE(MusicManager::Get().musicOn());
   EXPECT_FLOAT_EQ(Audio::masterVolume(), 1);
+  EXPECT_NE(sw->btn->GetComponent<Image>()->sprite(), sw->closeSprite);
   // One press sound for each tap, whether it switches the music off or on.
   EXPECT_EQ(fakes.audio->Count(Kind::Start, "dianji"), 2);
   for (const LogRecord& r : log.Records()) EXPECT_EQ(r.level, LogLevel::Info) << r.text;
 }
 
+TEST_F(SoundsDemoTest, WithTheMusicOffTheDeviceGetsOnlySilence) {
+  Advance(0.6);
+  const float before = fakes.audio->musicVolume();
+  EXPECT_GT(before, 0.0f);
+  Tap("Music");
+  // The music goes on unheard; it is not stopped.
+  EXPECT_TRUE(Music::isPlaying());
+  EXPECT_EQ(Music::clipName(), "bgm");
+  EXPECT_FLOAT_EQ(fakes.audio->musicVolume(), 0);
+  fakes.audio->Clear();
+  Tap("Sound3");
+  // The pad still asks for its sound, but whatever starts is silent.
+  EXPECT_EQ(fakes.audio->Count(Kind::Request, "hecai"), 1);
+  for (const AudioRecord& r : fakes.audio->Of(Kind::Start)) EXPECT_FLOAT_EQ(r.volume, 0) << r.name;
+  Tap("Music");
+  EXPECT_FLOAT_EQ(fakes.audio->musicVolume(), before);
+  fakes.audio->Clear();
+  Tap("Sound3");
+  EXPECT_EQ(fakes.audio->Count(Kind::Start, "hecai"), 1);
+  for (const AudioRecord& r : fakes.audio->Of(Kind::Start)) EXPECT_GT(r.volume, 0.0f) << r.name;
+}
+
+TEST_F(SoundsDemoTest, ATapBeforeTheMusicSwitchListensChangesNothing) {
+  Tap("Music");
+  EXPECT_TRUE(MusicManager::Get().musicOn());
+  EXPECT_FALSE(Music::mute());
+  EXPECT_FLOAT_EQ(Audio::masterVolume(), 1.0f);
+  Advance(0.6);
+  EXPECT_TRUE(MusicManager::Get().musicOn());
+  Tap("Music");
+  EXPECT_FALSE(MusicManager::Get().musicOn());
+}
+
 }  // namespace
 }  // namespace content
